The WebSocket reader waits for more bytes even when those it already holds make the frame unacceptable. A close frame with an unsendable status code or a reason that is not UTF-8 gets its answer only once its whole payload is there, and an 8-byte length with its top bit set only once the header is complete. Such frames should fail as soon as the offending bytes arrive, with the same outcome as today.

Two places wait longer than they need to. In `frameHeader`, the check that the most significant bit of the length is 0 stands behind `slot.inLen < size`, so it runs only after all 8 length bytes and the 4 mask bytes are there, although the first length byte already decides it. In `takeControl`, `slot.inLen < total` returns before anything in the payload is looked at. A client that stalls after sending such bytes gets no verdict, and its connection keeps one of the server's ten slots while the read waits.

For the length, I test bit 0x80 of `slot.inBuf[2]` when `extra` is 8 and more than 2 bytes are there. This is the same condition as `n >> 63`, because the first of 8 big-endian bytes holds the top bit, and a 2-byte length can never reach it. The later test therefore becomes redundant and goes. With 3 bytes received, the second announcing an 8-byte length and the third being 0x80, the present code returns 0 because `size` is 14. The new code returns -1.

For a close frame, I judge the payload bytes that have arrived, counted in `have`. The present loop unmasks in place, which is safe only because it runs once, on a whole frame. If it ran on a partial frame, the next read would apply the mask again to bytes that are already unmasked. Remembering how many bytes are unmasked would need new session state, so I unmask into a local array of 125 bytes instead and leave `inBuf` masked. Each read then starts the check afresh over at most 125 bytes, which is cheap. Ping and pong payloads have nothing to judge, so those frames still wait until they are whole.

Take a close frame announcing 10 payload bytes, of which only the status code 1005 has arrived. Here `inLen` is 8 and `total` is 16, so the present code returns false and waits, while the new code calls `fail()`. If the code is 1000 and the next byte is 0xFF, the new code closes with status 1007 at that byte. A reason byte 0xC3 at the end of what has arrived is different: it may be the first half of a character. `reason.need` therefore counts against the frame only when `whole` is true, and a valid close is likewise answered only then. The status code is still checked before the reason, so an early verdict is the one the complete frame would have received.

Tests should send each bad frame cut right after its offending byte and expect the close without further input. They should also send a valid close whose reason is split inside a multi-byte character, and expect no answer until the rest arrives and then the payload echoed intact. That second case also pins down that the partial bytes are not unmasked twice. A ping split across two reads should still be answered once, with its payload unchanged.

@@ -114,13 +114,14 @@
     const u8 len7 = slot.inBuf[1] & 0x7F;
     const int extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
     const int size = 2 + extra + 4;
+    // RFC 6455: the most significant bit of an 8-byte length must be 0; its first byte tells.
+    if (extra == 8 && slot.inLen > 2 && (slot.inBuf[2] & 0x80) != 0) return -1;
     if (slot.inLen < size) return 0;
     u64 n = len7;
     if (extra > 0) {
         n = 0;
         for (int i = 0; i < extra; ++i) n = n << 8 | slot.inBuf[2 + i];
     }
-    if (n >> 63) return -1;  // RFC 6455: the most significant bit must be 0
     memcpy(mask, slot.inBuf + 2 + extra, 4);
     finFrame = slot.inBuf[0] >> 7;
     *opcode = op;
@@ -154,16 +155,24 @@
 
 bool WebSocketSession::takeControl(int size, u8 op, u8 len) {
     const u16 total = static_cast<u16>(size + len);
-    if (slot.inLen < total) return false;
-    u8* payload = slot.inBuf + size;
-    for (u8 i = 0; i < len; ++i) payload[i] ^= mask[i & 3];
+    const bool whole = slot.inLen >= total;
+    if (op != 8 && !whole) return false;
+    // A close is judged by as much of its payload as is there: a bad one fails without
+    // waiting for the rest. The payload is unmasked into a copy, since a frame still
+    // incomplete stays in inBuf, masked, and is looked at again after the next read.
+    const u8 have = static_cast<u8>(whole ? len : slot.inLen - size);
+    u8 payload[125] = {};  // the most a control frame carries
+    for (u8 i = 0; i < have; ++i) payload[i] = slot.inBuf[size + i] ^ mask[i & 3];
     if (op == 8) {
         Utf8Check reason = Utf8Check();
-        if (len >= 2 && !sendableCloseCode(static_cast<u16>(payload[0] << 8 | payload[1]))) {
+        if (have >= 2 && !sendableCloseCode(static_cast<u16>(payload[0] << 8 | payload[1]))) {
             fail();
-        } else if (len > 2 && (!utf8Goes(reason, payload + 2, len - 2) || reason.need != 0)) {
-            close(kNotUtf8, 2);  // RFC 6455 8.1: a reason that is no UTF-8 fails
-        } else {
+        } else if (have > 2 && (!utf8Goes(reason, payload + 2, have - 2) ||
+                                (whole && reason.need != 0))) {
+            // RFC 6455 8.1: a reason that is no UTF-8 fails. A character cut at the end of
+            // what is there may still be completed, unless the frame ends with it.
+            close(kNotUtf8, 2);
+        } else if (whole) {
             // RFC 6455 has the server end the TCP connection once it has answered a close:
             // the client waits for that end, and the slot is free for the next client.
             // Whatever the client sent behind its close is never read.
